NoiseLevelWithin reads every sampled row of the frame for each level it tests, even when the rows already counted settle whether that level is reached. Let each test end as soon as its outcome is certain, with the same level returned, so the decoders spend less time per frame.

The search only needs a yes or no for each level: are at least half of the steps no larger than it? Today `within` answers a bigger question. It counts the matching steps over every fourth row down to the bottom of the region, and only then does `reached` compare twice that count with `pairs`. The linear and QR decoders both call this function, so the surplus rows are probably read on many frames.

The answer is often fixed much earlier. Once the count reaches half of `pairs`, further rows can only raise it. Once the count plus all the steps still unread falls short of half, no remaining row can rescue it. I therefore fold the comparison into the counting lambda, which becomes `reached` itself, and keep the number of unread steps in `left`. The check runs once per row, after the leftover pixels, so the inner loops gain no extra branch. Remembering counts between levels would not help, because each level needs its own comparison against the steps.

Take a flat region 64 wide and 16 high with `low` 2. It has 63 steps in each of 4 sampled rows, so `pairs` is 252 and half is 126. The present lines read all 4 rows and count 252. The new lines stop after the second row, at exactly 126, and `low` is returned either way. If every step is 20 instead, testing level 2 counts 0. After the third row only 63 steps are left, which is below 126, so the test ends there with the same "not reached".

Rounding needs care when `pairs` is odd. With 3 steps, a count of 1 must fail, since twice 1 is below 3, so half has to round up to 2. After the last row `left` is 0 and the final comparison matches the present one. A test should compare the result with the clamped `EstimateNoiseLevel` on an odd number of steps, on an exact half, and on regions whose quiet and noisy rows are split between top and bottom.

@@ -55,11 +55,15 @@
     if (region.pixels == nullptr || region.width < 2 || region.height <= 0)
         return std::clamp(0, low, high);
     const int32_t width = region.width, height = region.height;
-    // Steps of every fourth row of at most `level`; each count takes the steps again, which
-    // costs less than keeping them.
-    auto within = [&](int32_t level) {
+    // The level is the first whose count reaches half the steps, rounded up.
+    const uint64_t pairs = uint64_t(width - 1) * uint64_t((height + 3) / 4);
+    const uint64_t half = (pairs + 1) / 2;
+    // Whether at least half the steps of every fourth row are at most `level`; each call takes
+    // the steps again, which costs less than keeping them.
+    auto reached = [&](int32_t level) {
         const auto limit = static_cast<uint8_t>(std::clamp(level, 0, 255));
         uint64_t count = 0;
+        uint64_t left = pairs;  // steps not yet looked at
         for (int32_t y = 0; y < height; y += 4) {
             const uint8_t* row = region.Row(y);
             int32_t x = 0;
@@ -83,12 +87,12 @@
 #endif
             for (; x + 1 < width; ++x)
                 count += std::max(row[x], row[x + 1]) - std::min(row[x], row[x + 1]) <= limit;
+            left -= uint64_t(width - 1);
+            if (count >= half || count + left < half)
+                break;  // the rows left cannot change the answer
         }
-        return count;
+        return count >= half;
     };
-    // The level is the first whose count reaches half the steps.
-    const uint64_t pairs = uint64_t(width - 1) * uint64_t((height + 3) / 4);
-    auto reached = [&](int32_t level) { return 2 * within(level) >= pairs; };
     if (low >= high || reached(low))
         return low;
     if (!reached(high - 1))
